The metronome is only recorded at tempos that were in place before playback started. The sound test sets a manual tempo while the song is paused, then plays again from the beginning, although its comment says the tempo is followed at once. A player that picked up a new grid only on the next start would pass. Please cover a tempo set by hand while the song is playing: the clicks should move to the new beats, including the new first beat and the bar accents, without a restart. A momentary stall of the audio stream in one recording should not fail the test.

The existing sound test has a gap that its own comment hides. It says that a tempo set by hand for the loaded song is followed at once, but set_tempo is called between two recordings. Each recording goes through count_in_and_clicks, which calls back_to_zero and play before it listens. What the test proves is that the next playback uses the new tempo, which is a weaker claim.

The difference matters to a user who corrects the tempo by ear. That user has the metronome running against the song, changes the value and listens for the clicks to move. If the player read the grid only when playback starts, the correction would seem to do nothing until a restart, and the present checks would still pass. I therefore want a recording that spans the change.

A new pass can reuse most of the recording steps, but they are now the body of count_in_and_clicks, which insists on seeing a count-in. I split out the start and the end as play_recorded and pause_recorded. The count-in observation stays between them, in the same order, with the same onset threshold of 0.05 and the same 4800 quiet samples. The setup that mutes the stems and turns the metronome on becomes only_clicks, because both tests need it.

The new recording disarms the count-in and starts from zero. After two seconds it calls set_tempo with 120 BPM and a first beat at 0.5 s, checks that the player still reports playing, and listens for three more seconds. Disarming the count-in has a second use: the first click in the recording is then the song's first measured beat. That click ties sample indices to positions in the song.

I considered calling check_beats on this recording, but it takes a single period and compares every interval with it. Here the interval in which the change lands belongs to neither tempo. Its length depends on when the command reaches the player, so any fixed expectation for it would be fragile. Checking intervals alone would also miss a player that takes the new period but keeps the old first beat.

So change_faults works with positions. It adds the distance from the first click to the measured first beat, then finds the nearest beat of the grid that should be in force. The first three clicks are held to the measured grid and the last four to the manual one. Whatever lies between them is skipped. Both groups must be consecutive beats, so a dropped click within a group is also a fault.

Take a measured tempo of exactly 96 BPM with the first beat at 0.30 s. The period is 0.625 s, so the opening clicks belong at 0.30, 0.925 and 1.55 s. If the first onset is sample 48000, the second is sample 78000, because 30000 samples are 0.625 s. The position comes out as 0.925 s, which is beat 1, and it must not be accented.

The manual grid has beats every 0.5 s, counted from 0.5 s. A click at 2.5 s in the song lies 2.2 s after the first click, which puts it at sample 153600 in the same recording. change_faults turns that into beat 4 and expects an accent. The next clicks, at 3.0, 3.5 and 4.0 s, are beats 5 to 7 and must be plain.

Now suppose the player kept the old grid until a restart. Its later clicks would fall at 2.80, 3.425, 4.05 and 4.675 s. They miss the nearest half-second beat by 0.2, 0.075, 0.05 and 0.175 s, all far beyond the 0.005 s tolerance. The present test accepts such a player because it always restarts, while the new one reports all four clicks.

A player that adopts only the new period would click at 2.3, 2.8 and 3.3 s, and so on. The spacing would be a perfect 0.5 s, so an interval check would be satisfied, yet each click is 0.2 s away from the requested beat. This is why I place the clicks in the song. It also makes the firstBeat argument audible in the test instead of merely stored.

The two-second wait leaves room on both sides. The third measured beat is at 1.55 s, so it should have sounded even if playback starts some tenths of a second late. After the change, three seconds give the manual grid more than the four beats the check needs. With fewer than seven onsets the two groups would overlap, so change_faults reports that case directly and prints the onsets.

The sink runs in real time, and a starved stream would shift every later click against the first one. A fault in the first recording is therefore confirmed with a second one, and the test fails only if that one is faulty too. I do not match click numbers between the two passes, because the change can land one click earlier or later. The failure message shows the faults of both passes.

The second pass has to start on the measured tempo again, although the first one left a manual tempo behind. Each pass calls detect_tempo before it plays. A new measurement should reach the loaded song's player even when the stored tempo is manual, so this restores the starting grid. I read the measured first beat once, before anything is set by hand, because tempo_info would afterwards return the manual value.

Reading the accent is now needed in two places, so it moves into accented, with the same 1440-sample window and the same comparison of 1500 Hz with 1000 Hz. It returns no value when the recording ends inside the click, where check_beats skips the accent check today. check_beats keeps its expectation that each fourth click is accented. I also reword the comment about following at once, since the older test covers the next playback and the new one covers the change during playback.

@@ -163,10 +163,7 @@
     // and records until `seconds` after it.
     Clicks count_in_and_clicks(Host& host, const std::string& name, double seconds) {
         Recorder recorder(sandbox_ / name);
-        EXPECT_TRUE(recorder.running());
-        EXPECT_TRUE(recorder.wait_connected());
-        host.ok("back_to_zero");
-        host.ok("play");
+        play_recorded(host, recorder);
         // The count-in reports the clicks still to come, fewer and fewer, then ends.
         std::vector<int> left;
         const Json after = host.state_when(
@@ -189,6 +186,43 @@
         EXPECT_EQ(after["countin_left"], 0);
         EXPECT_EQ(after["playing"], true);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return pause_recorded(host, recorder);
+    }
+
+    // Only the clicks are heard: every stem muted, the metronome on.
+    static void only_clicks(Host& host) {
+        for (core::Instrument i : core::Instrument::ALL) {
+            host.ok("set_muted", {{"instrument", std::string(i.key())}, {"muted", true}});
+        }
+        host.ok("set_metronome_on", {{"on", true}});
+        host.ok("set_metronome_gain", {{"gain", 1.0}});
+    }
+
+    // Plays from the start on the measured grid, the count-in disarmed, and sets a tempo by
+    // hand two seconds later, while the song goes on.
+    Clicks clicks_across_change(BeatSongs& songs, const std::string& name, double bpm,
+                                double first) {
+        Host& host = *songs.host;
+        // A measurement reaches the player even over a manual tempo, as an earlier pass left.
+        EXPECT_TRUE(host.ok("detect_tempo", {{"id", songs.beat}}).is_number());
+        Recorder recorder(sandbox_ / name);
+        play_recorded(host, recorder);
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(host.ok("set_tempo", {{"id", songs.beat}, {"bpm", bpm}, {"firstBeat", first}}),
+                  nullptr);
+        EXPECT_EQ(host.ok("player_state")["playing"], true);
+        std::this_thread::sleep_for(3s);
+        return pause_recorded(host, recorder);
+    }
+
+    static void play_recorded(Host& host, Recorder& recorder) {
+        EXPECT_TRUE(recorder.running());
+        EXPECT_TRUE(recorder.wait_connected());
+        host.ok("back_to_zero");
+        host.ok("play");
+    }
+
+    static Clicks pause_recorded(Host& host, Recorder& recorder) {
         host.ok("pause");
         std::this_thread::sleep_for(200ms);
         Clicks clicks;
@@ -200,6 +234,14 @@
     std::optional<sonterra::test::PulseNullSink> sink_;
     Sandbox sandbox_;
 };
+
+// Whether click `i` is an accent; nothing when the recording ends within the click.
+std::optional<bool> accented(const TempoSoundE2E::Clicks& clicks, std::size_t i) {
+    if (clicks.at[i] + 1440 > clicks.heard.size()) return std::nullopt;
+    const auto start = clicks.heard.begin() + static_cast<std::ptrdiff_t>(clicks.at[i]);
+    const std::vector<float> click(start, start + 1440);
+    return power_at(click, 1500.0) > power_at(click, 1000.0);
+}
 
 // Clicks one beat apart: the five of a one-bar count-in, the last on the song's first beat,
 // then the metronome's. Accents (1500 Hz, else 1000 Hz) mark the first beat of each bar.
@@ -212,12 +254,9 @@
     for (std::size_t i = 0; i < at.size(); ++i) {
         SCOPED_TRACE("click " + std::to_string(i) + " of " + ::testing::PrintToString(at));
         if (i > 0 && std::abs((at[i] - at[i - 1]) / 48000.0 - period) > 0.005) off.push_back(i);
-        if (at[i] + 1440 > clicks.heard.size()) continue;
-        const std::vector<float> click(
-            clicks.heard.begin() + static_cast<std::ptrdiff_t>(at[i]),
-            clicks.heard.begin() + static_cast<std::ptrdiff_t>(at[i]) + 1440);
-        const bool accent = power_at(click, 1500.0) > power_at(click, 1000.0);
-        EXPECT_EQ(accent, i % 4 == 0);
+        if (const auto accent = accented(clicks, i)) {
+            EXPECT_EQ(*accent, i % 4 == 0);
+        }
     }
     return off;
 }
@@ -247,12 +286,7 @@
     ASSERT_TRUE(host.ok("load_song", {{"id", songs.beat}, {"pedido", 1}}).is_object());
     const double bpm = host.ok("detect_tempo", {{"id", songs.beat}}).get<double>();
     ASSERT_NEAR(bpm, kBpm, 0.1);
-    // Only the clicks are heard: every stem muted, the metronome on.
-    for (core::Instrument i : core::Instrument::ALL) {
-        host.ok("set_muted", {{"instrument", std::string(i.key())}, {"muted", true}});
-    }
-    host.ok("set_metronome_on", {{"on", true}});
-    host.ok("set_metronome_gain", {{"gain", 1.0}});
+    only_clicks(host);
     host.ok("set_count_in_bars", {{"bars", 1}});
     host.ok("set_count_in_armed", {{"on", true}});
     EXPECT_EQ(host.ok("player_state")["countin_armed"], true);
@@ -264,7 +298,7 @@
         },
         60.0 / bpm, 7);
 
-    // A tempo set by hand for the loaded song is followed at once.
+    // A tempo set by hand for the loaded song is followed the next time it plays.
     ASSERT_EQ(host.ok("set_tempo", {{"id", songs.beat}, {"bpm", 120.0}, {"firstBeat", 0.5}}),
               nullptr);
     expect_beats(
@@ -274,5 +308,60 @@
         0.5, 7);
 }
 
+// The first beat of a tempo and the time from one beat to the next, in seconds.
+struct Grid {
+    double first;
+    double period;
+};
+
+// The clicks that are wrong in a recording across a change of tempo, "" when none is. The first
+// click is the first beat of `before`, which places the others in the song. The first three must
+// be beats of `before` and the last four beats of `after`, in turn and accented on each bar;
+// those in between are left out, as they depend on when the change arrived.
+std::string change_faults(const TempoSoundE2E::Clicks& clicks, const Grid& before,
+                          const Grid& after) {
+    const std::vector<std::size_t>& at = clicks.at;
+    if (at.size() < 7) return "too few clicks: " + ::testing::PrintToString(at);
+    std::string faults;
+    long previous = -1;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i >= 3 && i + 4 < at.size()) continue;
+        const Grid& grid = i < 3 ? before : after;
+        const double position = before.first + (at[i] - at[0]) / 48000.0;
+        const long beat = std::lround((position - grid.first) / grid.period);
+        const bool on_beat = std::abs(position - grid.first - beat * grid.period) <= 0.005;
+        const bool in_turn = i + 4 == at.size() || beat == previous + 1;
+        const bool bar = beat % 4 == 0;
+        if (!on_beat || !in_turn || accented(clicks, i).value_or(bar) != bar) {
+            faults += "click " + std::to_string(i) + " at " + std::to_string(position) + " s\n";
+        }
+        previous = beat;
+    }
+    return faults;
+}
+
+TEST_F(TempoSoundE2E, MetronomeFollowsATempoSetWhilePlaying) {
+    BeatSongs songs(sandbox_);
+    ASSERT_TRUE(songs.host && songs.host->listening());
+    Host& host = *songs.host;
+    ASSERT_TRUE(host.ok("load_song", {{"id", songs.beat}, {"pedido", 1}}).is_object());
+    const double bpm = host.ok("detect_tempo", {{"id", songs.beat}}).get<double>();
+    ASSERT_NEAR(bpm, kBpm, 0.1);
+    const Json info = host.ok("tempo_info", {{"id", songs.beat}});
+    const Grid measured{info["first_beat"].get<double>(), 60.0 / bpm};
+    const Grid manual{0.5, 0.5};
+    only_clicks(host);
+    host.ok("set_count_in_armed", {{"on", false}});
+
+    const auto faults_of = [&](const std::string& name) {
+        return change_faults(clicks_across_change(songs, name, 120.0, manual.first), measured,
+                             manual);
+    };
+    // A starved stream shifts every later click, so a fault must show in a second pass too.
+    const std::string first = faults_of("change-first.raw");
+    if (first.empty()) return;
+    EXPECT_EQ(faults_of("change-second.raw"), "") << "in the first pass:\n" << first;
+}
+
 }  // namespace
 }  // namespace sonterra::host::e2e
